The input-mode tests name their edit boxes in two ways: as a `Control` value and as a string holding the same name. The focus-loss table carries both in every row, so the two can disagree, and a misspelt string only shows up when the test runs. The steps for focusing a box and pasting into it are also written out again in each test that needs them. Please make these tests refer to each box in one compiler-checked way and state the shared steps once. Every row, input and expected result should stay as it is.

The tests in this class reach a box through `fixture.control`, which takes a `QString` object name such as `u"编辑框4"_qs`. They read a box's bytes through `fixture.text`, which takes a `Control` such as `Control::编辑框4`. A test that does both, like `pasteIsNotFiltered`, therefore names the same box twice in two different types, and nothing ties the two spellings together.

The clearest symptom is `integerValueOnFocusLoss_data`. It declares a `control` column and a `box` column, and each of its four rows fills both with the same name, for instance `Control::编辑框10` followed by `u"编辑框10"_qs`. The second cell carries no information. It exists only because `WriteControlText` and `fixture.text` want the enum value, while the mouse clicks need a widget that is looked up by string.

Take the "balance clamped" row and suppose its string cell said `u"编辑框3"_qs` by mistake. The test would write "-99999999999" into 编辑框10 and click into 编辑框3, and the check that the focus arrived would pass because it uses the same wrong string. The final comparison would then fail, since 编辑框10 never had the focus to lose, and the failure would look like a fault in the IntegerValue step. With a single `Control` cell that mistake cannot be written.

The string form has a second weakness. `fixture.control` is a `findChild` on the window, so a name that matches no widget gives a null pointer, and the next line usually calls `setFocus()` on it. The test program then crashes instead of reporting a failed check. The enum comes from the program's one list of controls, so a misspelt enumerator stops the build, which is the earliest point at which the mistake can surface.

The conversion from `Control` to object name already exists. `objectNameOf` in `window_builder.h` gives the name that the builder puts on each widget, so the lookup by `Control` needs no new table. I include that header directly rather than rely on it arriving through the fixture. A small template, `boxOf`, wraps the lookup and takes the widget type as `fixture.control` does, with `QWidget` as the default.

Calling `objectNameOf` at each place where a widget is needed would also work, but it would only swap one repeated expression for a longer one. A `Control` overload on `WindowFixture` itself is tempting too. However, that class is shared support code, and this need comes from this one test class, so a local helper is the smaller step. If other test classes turn out to want the same thing, moving it into the fixture later is easy.

The second repetition is the focus step. The typing, editing-key, paste and input-method tests each look up a box and call `setFocus()` on the next line, and `valueTextIsNotRewritten` does the same before it types "2410". I fold the pair into `focusedBox`, which returns the widget so that the test can go on using it. The reason for the step, that the box should receive key events as a user's would, is currently explained only in `typing`, and it belongs on the helper.

The third repetition is the paste. `pasteIsNotFiltered`, `pasteOfAnyLength` and `nulEndsTheText` each set the clipboard text and then send Ctrl+V to the box. A helper named `paste` that takes the widget and the text makes those tests read as what they are about. It performs the same two calls in the same order, and the tests still focus the box first, so the sequence the program sees does not change.

In `pasteIsNotFiltered`, for example, the present code focuses 编辑框4, puts "abc元" on the clipboard, sends Ctrl+V and expects both `box->text()` and the bytes from `fixture.text` to be "abc元". With the helpers, the setup is one `focusedBox` call and one `paste` call, and the two comparisons stay exactly as they are. The same holds for the NUL case, where "12", a zero character and "34" are pasted and the text read back is still expected to be "12".

I leave `WindowFixture fixture;` and `QVERIFY(fixture.start());` in each test, although they repeat as well. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that never became active. Two plain lines per test are a fair price for a failure that stops in the right place. For the same reason the helpers contain no checks of their own.

The data tables have to change together with the functions that read them. `QFETCH` compares the type it is asked for with the column's type at run time, so a `box` column declared as `Control` and fetched as `QString` would abort the test. In `typing`, `inputMethodCommits` and `integerValueOnFocusLoss`, the `addColumn` call, the cells and the `QFETCH` therefore all move to `Control`. The metatype declaration this needs is already there, but its comment names only `integerValueOnFocusLoss_data` as its user, and that would become false, so I widen it.

In `integerValueOnFocusLoss`, the box under test must not go through `focusedBox`. The point of that test is that real mouse clicks move the focus, and it checks that the click did so. I use `boxOf` there, keep the widget in a local variable for the click and the focus comparison, and click into 编辑框1 afterwards as before. The notebook in `nulEndsTheText` is likewise only looked up, because today the test fills it with `setPlainText` without giving it the focus.

`valueTextIsNotRewritten` needs the same care at its end. There the focus moves to 编辑框1 only so that 编辑框10 loses it, and the returned widget is of no interest. Writing `boxOf(fixture, Control::编辑框1)->setFocus()` keeps the action visible on the line where the signal spy is already watching, whereas a discarded result from `focusedBox` would hide the one event the test depends on.

No new case is needed, because the behaviour under test is untouched. What matters is that the existing rows keep their names, inputs and expected values: ten in `typing_data`, four in `inputMethodCommits_data` and four in `integerValueOnFocusLoss_data`. Reviewing the tables row by row against that is the main check, along with confirming that each `Control` enumerator carries the same number as the string it replaces.

@@ -10,11 +10,36 @@
 
 #include "input_modes.h"
 #include "row_name.h"
+#include "window_builder.h"
 #include "window_fixture.h"
 
-// Registered so that Control can be a column type in integerValueOnFocusLoss_data and be read back
-// with QFETCH.
+// Registered so that Control can be a column type in the _data functions and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(Control)
+
+namespace {
+
+// The widget of a box. Tests name boxes by Control alone, so a misspelt name does not compile.
+template <typename Widget = QWidget>
+Widget* boxOf(WindowFixture& fixture, Control control) {
+    return fixture.control<Widget>(objectNameOf(control));
+}
+
+// The widget of a box, given the focus first so that it receives the key events as a user's would.
+template <typename Widget = QWidget>
+Widget* focusedBox(WindowFixture& fixture, Control control) {
+    Widget* box = boxOf<Widget>(fixture, control);
+    box->setFocus();
+    return box;
+}
+
+// Puts the text on the clipboard and presses Ctrl+V in the box.
+void paste(QWidget* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
 
 class TestInputModes : public QObject {
     Q_OBJECT
@@ -66,29 +91,27 @@
     // 编辑框8 keeps minus signs wherever typed but drops the space, plus and 'e', so "--1 +2e3" shows
     // "--123". 编辑框3 keeps only digits of "12.5x", giving "125".
     void typing_data() {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<Control>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        newRow("letter refused by DecimalChars") << u"编辑框1"_qs << u"a"_qs << QString();
-        newRow("DecimalChars") << u"编辑框1"_qs << u"-1.5"_qs << u"-1.5"_qs;
-        newRow("point refused by IntegerChars") << u"编辑框4"_qs << u"-1.5"_qs << u"-15"_qs;
-        newRow("signs and points anywhere") << u"编辑框9"_qs << u"1-.2.3-"_qs << u"1-.2.3-"_qs;
-        newRow("IntegerChars") << u"编辑框8"_qs << u"--1 +2e3"_qs << u"--123"_qs;
-        newRow("IntegerValue while typing") << u"编辑框3"_qs << u"12.5x"_qs << u"125"_qs;
-        newRow("plus refused") << u"编辑框10"_qs << u"+7"_qs << u"7"_qs;
-        newRow("Chinese refused") << u"编辑框5"_qs << u"3元"_qs << u"3"_qs;
-        newRow("full-width digit refused") << u"编辑框1"_qs << u"３"_qs << QString();
-        newRow("AnyText") << u"编辑框2"_qs << u"吃饭 12.5元!"_qs << u"吃饭 12.5元!"_qs;
+        newRow("letter refused by DecimalChars") << Control::编辑框1 << u"a"_qs << QString();
+        newRow("DecimalChars") << Control::编辑框1 << u"-1.5"_qs << u"-1.5"_qs;
+        newRow("point refused by IntegerChars") << Control::编辑框4 << u"-1.5"_qs << u"-15"_qs;
+        newRow("signs and points anywhere") << Control::编辑框9 << u"1-.2.3-"_qs << u"1-.2.3-"_qs;
+        newRow("IntegerChars") << Control::编辑框8 << u"--1 +2e3"_qs << u"--123"_qs;
+        newRow("IntegerValue while typing") << Control::编辑框3 << u"12.5x"_qs << u"125"_qs;
+        newRow("plus refused") << Control::编辑框10 << u"+7"_qs << u"7"_qs;
+        newRow("Chinese refused") << Control::编辑框5 << u"3元"_qs << u"3"_qs;
+        newRow("full-width digit refused") << Control::编辑框1 << u"３"_qs << QString();
+        newRow("AnyText") << Control::编辑框2 << u"吃饭 12.5元!"_qs << u"吃饭 12.5元!"_qs;
     }
     void typing() {
-        QFETCH(QString, box);
+        QFETCH(Control, box);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        QWidget* widget = fixture.control(box);
-        // Focus is given first so the box receives the key events as a user's would.
-        widget->setFocus();
+        QWidget* widget = focusedBox(fixture, box);
         // Key events as a keyboard gives them, one character each, Chinese too.
         for (const QChar character : typed)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
@@ -100,8 +123,7 @@
     void editingKeysPass() {
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        auto* box = fixture.control<QLineEdit>(u"编辑框4"_qs);
-        box->setFocus();
+        auto* box = focusedBox<QLineEdit>(fixture, Control::编辑框4);
         QTest::keyClicks(box, u"123"_qs);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Left);
@@ -117,10 +139,8 @@
     void pasteIsNotFiltered() {
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        auto* box = fixture.control<QLineEdit>(u"编辑框4"_qs);
-        box->setFocus();
-        QGuiApplication::clipboard()->setText(u"abc元"_qs);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        auto* box = focusedBox<QLineEdit>(fixture, Control::编辑框4);
+        paste(box, u"abc元"_qs);
         QCOMPARE(box->text(), u"abc元"_qs);
         QCOMPARE(fixture.text(Control::编辑框4), QByteArray("abc元"));
     }
@@ -134,11 +154,9 @@
         QVERIFY(fixture.start());
         for (QLineEdit* box : fixture.window().findChildren<QLineEdit*>())
             QCOMPARE(box->maxLength(), std::numeric_limits<int>::max());
-        auto* box = fixture.control<QLineEdit>(u"编辑框4"_qs);
-        box->setFocus();
+        auto* box = focusedBox<QLineEdit>(fixture, Control::编辑框4);
         const QString pasted = u"1234567890"_qs.repeated(10'000);
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        paste(box, pasted);
         QCOMPARE(box->text().size(), pasted.size());
         QCOMPARE(fixture.text(Control::编辑框4), pasted.toLatin1());
     }
@@ -148,12 +166,10 @@
     void nulEndsTheText() {
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        auto* box = fixture.control<QLineEdit>(u"编辑框4"_qs);
-        box->setFocus();
-        QGuiApplication::clipboard()->setText(u"12"_qs + QChar(0) + u"34"_qs);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        auto* box = focusedBox<QLineEdit>(fixture, Control::编辑框4);
+        paste(box, u"12"_qs + QChar(0) + u"34"_qs);
         QCOMPARE(fixture.text(Control::编辑框4), QByteArray("12"));
-        auto* notebook = fixture.control<QTextEdit>(u"编辑框2"_qs);
+        auto* notebook = boxOf<QTextEdit>(fixture, Control::编辑框2);
         // In the notebook the line break reads back as "\r\n" and everything after the zero
         // character is gone.
         notebook->setPlainText(u"吃饭：12\n"_qs + QChar(0) + u"后面"_qs);
@@ -161,22 +177,21 @@
     }
 
     void inputMethodCommits_data() {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<Control>("box");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("shown");
-        newRow("Chinese into DecimalChars") << u"编辑框1"_qs << u"元"_qs << QString();
-        newRow("full-width digits into IntegerChars") << u"编辑框4"_qs << u"１２"_qs << QString();
-        newRow("ASCII digits into IntegerChars") << u"编辑框4"_qs << u"12"_qs << u"12"_qs;
-        newRow("Chinese into AnyText") << u"编辑框2"_qs << u"吃饭"_qs << u"吃饭"_qs;
+        newRow("Chinese into DecimalChars") << Control::编辑框1 << u"元"_qs << QString();
+        newRow("full-width digits into IntegerChars") << Control::编辑框4 << u"１２"_qs << QString();
+        newRow("ASCII digits into IntegerChars") << Control::编辑框4 << u"12"_qs << u"12"_qs;
+        newRow("Chinese into AnyText") << Control::编辑框2 << u"吃饭"_qs << u"吃饭"_qs;
     }
     void inputMethodCommits() {
-        QFETCH(QString, box);
+        QFETCH(Control, box);
         QFETCH(QString, commit);
         QFETCH(QString, shown);
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        QWidget* widget = fixture.control(box);
-        widget->setFocus();
+        QWidget* widget = focusedBox(fixture, box);
         // A preedit string goes first, as an input method sends while composing. Only the commit
         // that follows is what the box may admit or refuse.
         QInputMethodEvent preedit(u"chifan"_qs, {});
@@ -190,37 +205,35 @@
     // Clicking into the box and then into 编辑框1 runs the step on what the
     // box holds; a text that is already its value is left as it is.
     void integerValueOnFocusLoss_data() {
-        QTest::addColumn<Control>("control");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<Control>("box");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("after");
         // Traced: "33.33333333333" becomes "33", and "0" becomes empty. "-99999999999" clamps to
         // the int minimum, and the exponent form stops at the point, giving "1".
-        newRow("daily suggestion") << Control::编辑框3 << u"编辑框3"_qs
-                                   << QByteArray("33.33333333333") << QByteArray("33");
-        newRow("zero becomes empty")
-            << Control::编辑框3 << u"编辑框3"_qs << QByteArray("0") << QByteArray();
-        newRow("balance clamped") << Control::编辑框10 << u"编辑框10"_qs
-                                  << QByteArray("-99999999999") << QByteArray("-2147483648");
-        newRow("exponent form") << Control::编辑框10 << u"编辑框10"_qs
-                                << QByteArray("1.234567890123e+016") << QByteArray("1");
+        newRow("daily suggestion") << Control::编辑框3 << QByteArray("33.33333333333")
+                                   << QByteArray("33");
+        newRow("zero becomes empty") << Control::编辑框3 << QByteArray("0") << QByteArray();
+        newRow("balance clamped") << Control::编辑框10 << QByteArray("-99999999999")
+                                  << QByteArray("-2147483648");
+        newRow("exponent form") << Control::编辑框10 << QByteArray("1.234567890123e+016")
+                                << QByteArray("1");
     }
     void integerValueOnFocusLoss() {
-        QFETCH(Control, control);
-        QFETCH(QString, box);
+        QFETCH(Control, box);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, after);
         WindowFixture fixture;
         QVERIFY(fixture.start());
         // Written straight through the ledger's interface, which runs no step on write, so the box
         // starts with the raw text.
-        fixture.window().WriteControlText(control, text.toStdString());
-        QTest::mouseClick(fixture.control(box), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), fixture.control(box));
+        fixture.window().WriteControlText(box, text.toStdString());
+        QWidget* widget = boxOf(fixture, box);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), widget);
         // Gaining the focus leaves the text alone; the step runs only when the focus leaves.
-        QCOMPARE(fixture.text(control), text);
-        QTest::mouseClick(fixture.control(u"编辑框1"_qs), Qt::LeftButton);
-        QCOMPARE(fixture.text(control), after);
+        QCOMPARE(fixture.text(box), text);
+        QTest::mouseClick(boxOf(fixture, Control::编辑框1), Qt::LeftButton);
+        QCOMPARE(fixture.text(box), after);
     }
 
     // "2410" is already its own value, so losing the focus must emit no textChanged and keep the
@@ -228,12 +241,11 @@
     void valueTextIsNotRewritten() {
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        auto* box = fixture.control<QLineEdit>(u"编辑框10"_qs);
-        box->setFocus();
+        auto* box = focusedBox<QLineEdit>(fixture, Control::编辑框10);
         QTest::keyClicks(box, u"2410"_qs);
         box->setCursorPosition(1);
         QSignalSpy changes(box, &QLineEdit::textChanged);
-        fixture.control(u"编辑框1"_qs)->setFocus();
+        boxOf(fixture, Control::编辑框1)->setFocus();
         QCOMPARE(box->text(), u"2410"_qs);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(box->cursorPosition(), 1);
